What the schema knows about a table is scattered. Its columns sit in one long concatenated string, its indexes at the end of that string, whether its changes are counted in a separate list of names, and the SQLite exception for the link table in a name comparison inside a loop. A new catalog table left out of that list would go uncounted without any warning, and readers would trust stale results. We want each table described once, with its key, columns, indexes and way of being counted together. The SQL produced for both engines must stay exactly the same.

The schema text comes out of `Script`, which returns one long chain of string literals. The chain is interrupted wherever a table has a surrogate id, because the key text `k` has to be concatenated between `"  id "` and `",\n"`. The chain opens with `vesk_controls` and ends with six `CREATE INDEX` statements, far from the tables they belong to.

Two more facts about the tables live outside that chain. `kCountedTables` repeats four table names to say whose changes raise the `catalog_version` row. `SQLiteCount` then walks that list and skips `security_nfr_control_links` by comparing the name with a literal. So the link table's name appears in its `CREATE TABLE`, in its indexes, in the list and in the comparison, and no compiler checks that these agree.

The failure this invites is a silent one. Suppose a fifth catalog table is added to `Script` but not to `kCountedTables`. Both scripts still run, the table works, and no trigger is made for it. If the count stands at 5 and a row is inserted into the new table, the count is still 5. A reader that compares counts then concludes that nothing has changed. A misspelt name in the SQLite comparison is quieter still, because the link table would get row triggers on top of the counting its writers already do.

I want one entry per table that holds everything the two scripts need: its name, its kind of key, how its changes are counted, its column lines and its indexes. `Script`, `SQLiteCount` and `PostgresCount` then all loop over the same array, `kTables`. The separate name list and the name comparison go away, because each table's entry answers both questions.

The counting needs three answers, not two. `stored_json_documents` and `app_state` are not counted. Three of the catalog tables are counted by triggers on both engines. The link table has a trigger on PostgreSQL, but on SQLite its writers count through `CountCatalogChange`, because row triggers would double the time of a rebuild. A boolean would force the exception back into a loop as a name comparison, so I use an enum, `Counted`, with the values `No`, `ByTrigger` and `ByWriterOnSQLite`.

The kind of key is also an enum rather than a bare `true` or `false`, since the entries are positional and a lone boolean beside a table name says little. `Key::Surrogate` makes `Script` write the id line with the engine's key text in front of the other columns. `Key::Natural` leaves the column lines as they are, which suits `nfr_control_link_overrides` with its two-column primary key and `app_state` with its text key.

I consider going further and splitting each column into a name and a type. Nothing here uses a column name on its own, so that would add structure without a reader for it. The column lines are already plain SQL that is easy to check, so they stay as literal text inside the entry. A raw string template with a placeholder for the key would tidy the concatenation, but it would leave the counting list separate, and that list is the part that can go wrong unnoticed.

The positional form has a useful effect. In an entry the counting mode stands before the column text, and a string literal does not convert to `Counted`. Whoever adds a table therefore cannot forget the question and still compile. They can still answer it wrongly, so the comment on `kTables` says that a table the reports read has to be counted. Only `indexes` has a default, which is empty, because two of the six tables have no index of their own.

The main constraint is that the output does not move by a byte. The program executes the whole script when it opens a database, on SQLite and on PostgreSQL alike, so any difference in the text is also run against existing databases. `Script` therefore makes two passes, first every `CREATE TABLE` in array order, then every table's indexes. The array keeps the present table order, and the indexes already follow that order, so the six statements come out in the same sequence as today.

Take `security_nfrs` on SQLite as an example. Today the chain yields `CREATE TABLE IF NOT EXISTS security_nfrs (`, then `  id INTEGER PRIMARY KEY AUTOINCREMENT,`, then the columns from `record_key` on, then `);`. With the entry marked `Key::Surrogate`, the loop writes the same opening, formats the same id line from `key`, appends the same column text and closes with the same `);`. `SQLiteCount` finds `Counted::ByTrigger` and writes its INSERT, UPDATE and DELETE triggers under the names they have now, such as `security_nfrs_count_INSERT`.

The link table is the other case worth following. On SQLite the old loop skips it because its name matches the literal, and the new loop skips it because its mode is not `ByTrigger`, so it gets no trigger either way. On PostgreSQL the old loop includes it because it is in the list, and the new loop includes it because its mode is not `No`. It keeps the single trigger `security_nfr_control_links_count`. The two uncounted tables, which the old list never named, are passed over by both loops.

The default `'{}'` of `content_json` needs a little care, since braces mean something to `fmt::format`. I append the column text with `+=` and only format the short fixed strings around it, so those braces never reach a format string. The key text and the table name are passed as arguments, so they are safe as well.

One duplicate belongs to the same concern. The SQLite trigger body and `CountCatalogChange` each spell out the same `UPDATE` with its `CAST`. These are the two ways a SQLite change is counted, and they have to do the same thing, so I give them one constant, `kCountChangeSQLite`, and move the remark about the `CAST` beside it. The signature and the SQLite-only condition of `CountCatalogChange` stay as they are, so the link rebuild and the dataset import that call it notice nothing.

A test should pin down the results that matter rather than the layout of the array. On a fresh SQLite database, an insert into each of the three trigger-counted tables should raise `CatalogVersion`, while an insert into the link table alone, or into `stored_json_documents`, should leave it where it was. On PostgreSQL the link table insert should raise it. Comparing the text of `SchemaSQLite` and `SchemaPostgres` before and after the rewrite is the most direct check that the SQL is unchanged, and it is worth doing once by hand.

@@ -13,19 +13,42 @@
 namespace vesk::db {
 namespace {
 
-// Each engine's script is this shared text, with the engine's own key column spliced into the four
-// tables that have a surrogate id, followed by that engine's counting part. The counting part
-// refers to app_state and the counted tables, so it has to come after. Triggers, or
-// CountCatalogChange for SQLite's link table, then raise the catalog_version row. CatalogVersion
-// reads that row, and the functions at the end compare it with a copy taken when the links were
-// built. IF NOT EXISTS leaves an existing table as it is, so a column added here does not reach a
+// What identifies a row of a table.
+enum class Key {
+  // An id the engine hands out; Script declares it in front of the other columns, in the words of
+  // the engine.
+  Surrogate,
+  // Columns with a meaning of their own, declared among the others.
+  Natural,
+};
+
+// How a change to a table's rows raises the catalog_version row.
+enum class Counted {
+  // Not at all: the reports are not computed from the table.
+  No,
+  // By triggers, on both engines.
+  ByTrigger,
+  // By a trigger on PostgreSQL, but on SQLite by the table's writers, through CountCatalogChange.
+  ByWriterOnSQLite,
+};
+
+// All that the two engines' scripts need to know of one table.
+struct Spec {
+  std::string_view name;
+  Key key;
+  Counted counted;
+  // The lines between the parentheses of CREATE TABLE, without a surrogate id.
+  std::string_view columns;
+  // The table's CREATE INDEX statements, if it has any.
+  std::string_view indexes = {};
+};
+
+// The tables, in the order in which they are created. One whose rows the reports are computed from
+// has to be counted, or a reader takes results from before its last change for current ones.
+// IF NOT EXISTS leaves an existing table as it is, so a column added here does not reach a
 // database that already has the table.
-std::string Script(std::string_view key) {
-  std::string k(key);
-  return "CREATE TABLE IF NOT EXISTS vesk_controls (\n"
-         "  id " +
-         k +
-         ",\n"
+constexpr std::array<Spec, 6> kTables = {{
+    Spec{"vesk_controls", Key::Surrogate, Counted::ByTrigger,
          "  source_key TEXT NOT NULL DEFAULT '',\n"
          "  control_id TEXT NOT NULL UNIQUE,\n"
          "  control_type TEXT NOT NULL DEFAULT '',\n"
@@ -44,12 +67,10 @@
          "  potentially_common_inheritable TEXT NOT NULL DEFAULT '',\n"
          "  requirements TEXT NOT NULL DEFAULT '',\n"
          "  discussion TEXT NOT NULL DEFAULT '',\n"
-         "  appendix_json TEXT NOT NULL DEFAULT 'null'\n"
-         ");\n"
-         "CREATE TABLE IF NOT EXISTS security_nfrs (\n"
-         "  id " +
-         k +
-         ",\n"
+         "  appendix_json TEXT NOT NULL DEFAULT 'null'\n",
+         "CREATE INDEX IF NOT EXISTS idx_vesk_controls_control_id ON vesk_controls (control_id);\n"
+         "CREATE INDEX IF NOT EXISTS idx_vesk_controls_family_type ON vesk_controls (family, control_type);\n"},
+    Spec{"security_nfrs", Key::Surrogate, Counted::ByTrigger,
          "  record_key TEXT NOT NULL UNIQUE,\n"
          "  nfr_id TEXT NOT NULL DEFAULT '',\n"
          "  summary TEXT NOT NULL DEFAULT '',\n"
@@ -59,12 +80,9 @@
          "  additional_details TEXT NOT NULL DEFAULT '',\n"
          "  implementation TEXT NOT NULL DEFAULT '',\n"
          "  domain TEXT NOT NULL DEFAULT '',\n"
-         "  weight INTEGER NOT NULL DEFAULT 3\n"
-         ");\n"
-         "CREATE TABLE IF NOT EXISTS security_nfr_control_links (\n"
-         "  id " +
-         k +
-         ",\n"
+         "  weight INTEGER NOT NULL DEFAULT 3\n",
+         "CREATE INDEX IF NOT EXISTS idx_security_nfrs_domain ON security_nfrs (domain);\n"},
+    Spec{"security_nfr_control_links", Key::Surrogate, Counted::ByWriterOnSQLite,
          "  nfr_key TEXT NOT NULL,\n"
          "  nfr_id TEXT NOT NULL DEFAULT '',\n"
          "  nfr_summary TEXT NOT NULL DEFAULT '',\n"
@@ -74,47 +92,56 @@
          "  control_id TEXT NOT NULL DEFAULT '',\n"
          "  control_name TEXT NOT NULL DEFAULT '',\n"
          "  control_family TEXT NOT NULL DEFAULT '',\n"
-         "  matched INTEGER NOT NULL DEFAULT 0\n"
-         ");\n"
-         "CREATE TABLE IF NOT EXISTS nfr_control_link_overrides (\n"
+         "  matched INTEGER NOT NULL DEFAULT 0\n",
+         "CREATE INDEX IF NOT EXISTS idx_security_nfr_links_control_match ON security_nfr_control_links (control_id, matched);\n"
+         "CREATE INDEX IF NOT EXISTS idx_security_nfr_links_nfr_key ON security_nfr_control_links (nfr_key, mapping_control_id);\n"},
+    Spec{"nfr_control_link_overrides", Key::Natural, Counted::ByTrigger,
          "  nfr_key TEXT NOT NULL,\n"
          "  mapping_control_id TEXT NOT NULL,\n"
          "  override_control_id TEXT NOT NULL DEFAULT '',\n"
          "  matched INTEGER NOT NULL DEFAULT 0,\n"
-         "  PRIMARY KEY (nfr_key, mapping_control_id)\n"
-         ");\n"
-         "CREATE TABLE IF NOT EXISTS stored_json_documents (\n"
-         "  id " +
-         k +
-         ",\n"
+         "  PRIMARY KEY (nfr_key, mapping_control_id)\n"},
+    Spec{"stored_json_documents", Key::Surrogate, Counted::No,
          "  name TEXT NOT NULL DEFAULT '',\n"
          "  source TEXT NOT NULL DEFAULT '',\n"
          "  content_json TEXT NOT NULL DEFAULT '{}',\n"
-         "  created_at TEXT NOT NULL DEFAULT ''\n"
-         ");\n"
-         "CREATE TABLE IF NOT EXISTS app_state (\n"
+         "  created_at TEXT NOT NULL DEFAULT ''\n",
+         "CREATE INDEX IF NOT EXISTS idx_stored_json_documents_created_at ON stored_json_documents (created_at DESC);\n"},
+    Spec{"app_state", Key::Natural, Counted::No,
          "  key TEXT PRIMARY KEY,\n"
-         "  value TEXT NOT NULL DEFAULT ''\n"
-         ");\n"
-         "CREATE INDEX IF NOT EXISTS idx_vesk_controls_control_id ON vesk_controls (control_id);\n"
-         "CREATE INDEX IF NOT EXISTS idx_vesk_controls_family_type ON vesk_controls (family, control_type);\n"
-         "CREATE INDEX IF NOT EXISTS idx_security_nfrs_domain ON security_nfrs (domain);\n"
-         "CREATE INDEX IF NOT EXISTS idx_security_nfr_links_control_match ON security_nfr_control_links (control_id, matched);\n"
-         "CREATE INDEX IF NOT EXISTS idx_security_nfr_links_nfr_key ON security_nfr_control_links (nfr_key, mapping_control_id);\n"
-         "CREATE INDEX IF NOT EXISTS idx_stored_json_documents_created_at ON stored_json_documents (created_at DESC);\n";
-}
-
-// The tables whose rows the reports are computed from. The count lives in
-// app_state, which is neither copied, exported nor imported, so every
-// database counts its own changes.
-constexpr std::array<std::string_view, 4> kCountedTables = {"vesk_controls", "security_nfrs",
-                                                            "security_nfr_control_links", "nfr_control_link_overrides"};
-
+         "  value TEXT NOT NULL DEFAULT ''\n"},
+}};
+
+// Each engine's script is this shared part, with the engine's own words for a surrogate id in
+// `key`, followed by that engine's counting part. The counting part refers to app_state and the
+// counted tables, so it has to come after. CatalogVersion reads the count, and the functions at
+// the end compare it with a copy taken when the links were built.
+std::string Script(std::string_view key) {
+  std::string script;
+  for (const Spec& table : kTables) {
+    script += fmt::format("CREATE TABLE IF NOT EXISTS {} (\n", table.name);
+    if (table.key == Key::Surrogate) script += fmt::format("  id {},\n", key);
+    // Appended, not formatted: a column's default may itself hold braces.
+    script += table.columns;
+    script += ");\n";
+  }
+  for (const Spec& table : kTables) script += table.indexes;
+  return script;
+}
+
+// The count lives in app_state, which is neither copied, exported nor
+// imported, so every database counts its own changes.
+//
 // DO NOTHING keeps the count a database has already reached; setting it back to 0 at an open would
 // let old version numbers come round again. The row must exist before any change is counted,
 // because the counting statements are plain UPDATEs and would match nothing without it.
 constexpr std::string_view kCountRow =
     "INSERT INTO app_state (key, value) VALUES ('catalog_version', '0') ON CONFLICT (key) DO NOTHING;\n";
+
+// Counts one change on SQLite: the body of the triggers below, and what CountCatalogChange runs
+// for the table that has none. The CAST is there because the value column is TEXT.
+constexpr std::string_view kCountChangeSQLite =
+    "UPDATE app_state SET value = CAST(value AS INTEGER) + 1 WHERE key = 'catalog_version'";
 
 // SQLite has only row triggers. On the link table, whose rebuild deletes and
 // inserts every row, one would double the rebuild's time, so the link
@@ -122,16 +149,13 @@
 // (CountCatalogChange).
 std::string SQLiteCount() {
   std::string script(kCountRow);
-  for (std::string_view table : kCountedTables) {
-    if (table == "security_nfr_control_links") continue;
+  for (const Spec& table : kTables) {
+    if (table.counted != Counted::ByTrigger) continue;
     for (std::string_view event : {"INSERT", "UPDATE", "DELETE"}) {
       // A row trigger adds one per row, so an INSERT of three rows moves the count from 5 to 8.
-      // Only whether two counts differ carries meaning, not by how much. The CAST is there because
-      // the value column is TEXT.
-      script += fmt::format(
-          "CREATE TRIGGER IF NOT EXISTS {0}_count_{1} AFTER {1} ON {0} BEGIN "
-          "UPDATE app_state SET value = CAST(value AS INTEGER) + 1 WHERE key = 'catalog_version'; END;\n",
-          table, event);
+      // Only whether two counts differ carries meaning, not by how much.
+      script += fmt::format("CREATE TRIGGER IF NOT EXISTS {0}_count_{1} AFTER {1} ON {0} BEGIN {2}; END;\n",
+                            table.name, event, kCountChangeSQLite);
     }
   }
   return script;
@@ -155,7 +179,8 @@
       "      RETURN NULL;\n"
       "    END $f$;\n"
       "  END IF;\n";
-  for (std::string_view table : kCountedTables) {
+  for (const Spec& table : kTables) {
+    if (table.counted == Counted::No) continue;
     // The link table is included here, since one statement adds one to the count however many rows
     // it touches. TRUNCATE is named separately because it fires no DELETE trigger. The regclass
     // cast fails on an unknown table, so the tables must already exist.
@@ -164,7 +189,7 @@
         "    CREATE TRIGGER {0}_count BEFORE INSERT OR UPDATE OR DELETE OR TRUNCATE ON {0}\n"
         "      FOR EACH STATEMENT EXECUTE FUNCTION vesk_count_catalog_change();\n"
         "  END IF;\n",
-        table);
+        table.name);
   }
   script += "END $$;\n";
   return script;
@@ -204,7 +229,7 @@
 // with the change.
 Status CountCatalogChange(Tx& tx) {
   if (tx.Dialect() != Dialect::SQLite) return {};
-  auto counted = tx.Exec("UPDATE app_state SET value = CAST(value AS INTEGER) + 1 WHERE key = 'catalog_version'");
+  auto counted = tx.Exec(kCountChangeSQLite);
   if (!counted) return counted.error();
   return {};
 }
